The edit history dock lets a user move through a case's edits only one list line at a time. With a long list, taking everything back, making everything again, or returning to the point where the case counts as unmodified means finding and clicking the right line by eye. The list's context menu should offer these three moves directly. Each should be available only when it leads somewhere other than the current state, and none while a run is in flight or no case is followed. Undo, Redo and clicking a line should work as before.

The edit history dock holds a QUndoView, and here it gets an object name, a label for its top row and its place in the dock. Nothing in this setup gives the list commands of its own. The ways through the history are therefore Undo and Redo, which move one edit at a time, and a click on a line, which moves straight to that line. A click is fine for a short list, but in a long one the user has to scroll to an end or work out which line is meant.

The unmodified state is the hardest of these to find. The empty label reads "<saved or new case>", which suggests the top row, but that row is only the state before the first edit on the stack. Once the case is saved after some edits, the state that matches the file sits further down, and these lines set no icon to mark it. The stack knows the position exactly through cleanIndex, so the program can go there without making the user guess.

Take a stack of 12 edits with the index at 9 and the clean index at 4. Today the user needs five Undo steps to reach the unmodified case, and has to know that it is five, or click the line for index 4. With the context menu, taking back all edits goes to 0, returning to the unmodified case goes to 4, and making all edits again goes to 12. All three entries are enabled, because none of those targets equals 9.

A second example shows why the clean index needs care. CEditHistory makes the saved state unreachable when something outside the history changes the case, such as a run's results, and QUndoStack reports an unreachable clean state as -1. With 9 edits, the index at 9 and the clean index at -1, only taking back all edits has somewhere to go. LeadsElsewhere rejects a negative target and a target equal to the current index, so the other two entries are disabled. It also handles an empty stack, where index, count and the first position are all 0 and no entry is enabled.

I describe the three moves in one small table that holds an object name, a caption, a status tip and a function returning the target index. Creating the actions, enabling them and carrying them out then all use the same definition of where a move leads. Three hand-written actions would repeat the target expression in the constructor and again in Update, and the two copies could drift apart. I call the middle move a return to the unmodified case rather than to the saved one, because a new case can have a clean state without ever having been saved.

For the move itself I use QUndoStack::setIndex. Calling undo or redo in a loop would reach the same index, but it would announce every intermediate position. setIndex is also what QUndoView uses when a line is clicked, so CEditHistory should already cope with a jump over several edits. It also works in both directions, which matters when the user has taken edits back past the saved state and the unmodified case lies ahead of the current index.

The actions belong to the view and appear through Qt::ActionsContextMenu. I keep them out of the action registry, because that holds the commands of the main window, while these three only make sense on this list. They also get no shortcuts, so they cannot compete with the application-wide keys of Undo and Redo. Since the view is their parent, Update can find them again by object name, and the class needs no new member.

Their state is refreshed at the end of Update, next to Undo and Redo and from the same stack pointer, and the main window already calls Update with the idle flag. The actions start disabled, so nothing is offered before the first Update. A menu may still be open when a run starts, and the stack may move between two updates. The handler therefore checks the followed case and m_bIdle again, then asks LeadsElsewhere once more before it moves. That is the same refusal that Step makes for the keys.

A test should push several edits, mark the case as saved partway and add more edits, then trigger each action and compare the stack's index with 0, the clean index and the count. It should check that each action is disabled once its target is the current index, and that the return to the unmodified case is disabled when the clean index is -1. Calling Update(false) should disable all three, and so should Update(true) after following null. Triggering an action directly after Update(false) should leave the index where it is.

@@ -4,17 +4,48 @@
  * are idle. It enables the actions from the stack's canUndo and canRedo, names them after the
  * stack's next undo or redo text, and disables the list while a run is in flight. Step does
  * nothing while no case is followed or a run is in flight. Because the followed case is held in a
- * QPointer, a destroyed case reads as null.
+ * QPointer, a destroyed case reads as null. The context menu of the list takes back all edits,
+ * returns to the unmodified case or makes all edits again. Update enables those of its actions
+ * that lead away from the present state, and none of them while a run is in flight.
  */
 #include "gui/EditHost.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QUndoStack>
 #include <QUndoView>
 
 #include "edit/EditHistory.h"
 #include "gui/ActionRegistry.h"
 #include "gui/MainFrame.h"
+
+namespace {
+
+// One action of the list's context menu, and the index of the stack it leads to.
+struct ListMove {
+    const char* name;  // the object name of the action
+    const char* text;
+    const char* tip;
+    int (*target)(const QUndoStack& stack);  // negative: there is no such state
+};
+
+const ListMove kListMoves[] = {
+    {"editHistoryTakeBackAll", "&Take back all edits", "Go to the state before the first edit of the list",
+     [](const QUndoStack&) { return 0; }},
+    // The clean index is -1 when no edit taken back or made again can reach the unmodified case.
+    {"editHistoryUnmodified", "Return to the &unmodified case", "Go to the state in which the case is unmodified",
+     [](const QUndoStack& stack) { return stack.cleanIndex(); }},
+    {"editHistoryMakeAllAgain", "&Make all edits again", "Go to the state after the last edit of the list",
+     [](const QUndoStack& stack) { return stack.count(); }},
+};
+
+// Whether the move has a target other than the state the stack is in.
+bool LeadsElsewhere(const ListMove& move, const QUndoStack& stack) {
+    const int target = move.target(stack);
+    return target >= 0 && target != stack.index();
+}
+
+}  // namespace
 
 CEditHost::CEditHost(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     CActionRegistry& r = frame.Actions();
@@ -40,6 +71,21 @@
     m_pView->setObjectName("editHistoryView");
     // The empty label names the list's top row, the state before the first edit on the stack.
     m_pView->setEmptyLabel("<saved or new case>");
+    // The view shows its own actions as its context menu; Update enables them.
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListMove& move : kListMoves) {
+        QAction* action = new QAction(move.text, m_pView);
+        action->setObjectName(move.name);
+        action->setStatusTip(move.tip);
+        action->setEnabled(false);
+        m_pView->addAction(action);
+        // A run may have started while the menu was open, so the state is checked again here.
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_pShown || !m_bIdle) return;
+            QUndoStack& stack = m_pShown->History().Stack();
+            if (LeadsElsewhere(move, stack)) stack.setIndex(move.target(stack));
+        });
+    }
     m_pDock->setWidget(m_pView);
     frame.addDockWidget(Qt::RightDockWidgetArea, m_pDock);
     m_pDock->hide();
@@ -82,4 +128,8 @@
     redo->setEnabled(idle && canRedo);
     undo->setText(canUndo ? "&Undo " + stack->undoText() : "&Undo");
     redo->setText(canRedo ? "&Redo " + stack->redoText() : "&Redo");
+    for (const ListMove& move : kListMoves) {
+        QAction* action = m_pView->findChild<QAction*>(move.name);
+        action->setEnabled(idle && stack && LeadsElsewhere(move, *stack));
+    }
 }
